PutOwnedStringProperty and GetStringPropertyView have no coverage in the property helper tests, although both have contracts that are easy to break. Check that an owned string arrives as a BSTR, that a null one reports out of memory, and that the view refers to the holder's own text and survives a refused read.

The header declares two string helpers whose behaviour goes beyond the plain put and get. PutOwnedStringProperty takes over a BSTR that the caller allocated, and it answers WBEM_E_OUT_OF_MEMORY for a null one. GetStringPropertyView leaves the text in a Variant supplied by the caller and returns a view of it. The tests call neither, so a regression in either contract would pass unnoticed here. FakeObject already records puts and serves values, so two short cases are enough.

I give each helper its own test instead of extending the existing ones, because the interesting part is ownership and not just the value. For the put, SysAllocString(L"CPU 1") should return S_OK and leave one recorded call with VT_BSTR and the text CPU 1. The test must not free that string, since the helper does so whatever it returns. Passing nullptr stands for a failed allocation and should give WBEM_E_OUT_OF_MEMORY. I don't check whether Put is reached in that case, because the header promises only the status.

For the get, comparing the text alone isn't enough: a view into some other buffer could hold the same characters. I therefore also compare view.data() with holder->bstrVal, which pins down that the text stays where the variant holds it. Both the holder and the view stay in scope for the whole test, so the later comparison reads valid memory.

The refused read uses a property served as VT_I4 with the value 1, which should give WBEM_E_FAILED. It needs a second Variant, because the view is valid only while its holder is unchanged, and reusing the first holder would probably replace the string under the view. Afterwards the view must still read CPU 1, which shows that a failure leaves the output untouched. I convert the view to std::wstring for the text comparison, so that it doesn't depend on how the test library prints wide views.

@@ -285,6 +285,18 @@
     EXPECT_EQ(upper, -1);
 }
 
+// The helper takes over the string and frees it, so the test must not. A null string stands for an
+// allocation that failed.
+TEST(PutPropertyTest, OwnedStringIsTakenOverAndNullIsOutOfMemory) {
+    FakeObject object;
+    ASSERT_EQ(zr::wmi::PutOwnedStringProperty(&object, L"Text", SysAllocString(L"CPU 1")), S_OK);
+    ASSERT_EQ(object.puts.size(), 1u);
+    ASSERT_EQ(object.puts[0].vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(object.puts[0].value.bstrVal), L"CPU 1");
+    EXPECT_EQ(zr::wmi::PutOwnedStringProperty(&object, L"Text", nullptr),
+              zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY));
+}
+
 TEST(PutPropertyTest, ReturnsPutStatusUnchanged) {
     FakeObject object;
     object.put_status = zr::com::WbemHr(WBEM_E_TYPE_MISMATCH);
@@ -359,6 +371,21 @@
     EXPECT_EQ(zr::wmi::GetBoolProperty(&object, L"Number", &flag), zr::com::WbemHr(WBEM_E_FAILED));
     EXPECT_EQ(zr::wmi::GetBoolProperty(&object, L"Null", &flag), zr::com::WbemHr(WBEM_E_FAILED));
     EXPECT_FALSE(flag);
+}
+
+// The view refers to the holder's own string, not to a copy. The refused read gets a holder of its
+// own, because the view is valid only while the first one is unchanged.
+TEST(GetPropertyTest, StringViewRefersToTheHoldersText) {
+    FakeObject object;
+    object.ServeText(L"Name", L"CPU 1");
+    object.ServeInt(L"Number", VT_I4, 1);
+    Variant holder, refused;
+    std::wstring_view view;
+    ASSERT_EQ(zr::wmi::GetStringPropertyView(&object, L"Name", &holder, &view), S_OK);
+    EXPECT_EQ(view.data(), holder->bstrVal);
+    EXPECT_EQ(zr::wmi::GetStringPropertyView(&object, L"Number", &refused, &view),
+              zr::com::WbemHr(WBEM_E_FAILED));
+    EXPECT_EQ(std::wstring(view), L"CPU 1");
 }
 
 // The scalar getters hand back Get's own status, which lets a caller tell a missing property from
